The walk of a custom folder says that a "_dir.vpk" leaves our install out even when the engine still mounts it through a link. If "kvx" is dropped by "kvx_dir.vpk" but a mounted link to "kvx" sorts before or after it, the walk should not report ours as dropped. When that link sorts after the dropped entry, the entries between the two, which the engine mounts first, should also count as before ours. Otherwise the install works from a conflict that does not exist and from a wrong mount order. A folder without such a link must give the same walk as today.

WalkCustomFolder decides three things about our install in a single pass over the ordered entries: which entries are ours, which ones sort before ours, and whether a "_dir.vpk" leaves ours out. The first can be settled entry by entry, apart from the disk checks it needs. The other two depend on the whole folder, because our install can be mounted under its own name or through a link that leads to it.

The fault is in the branch for the entry named like our install. When that entry is not mounted, the branch copies its DroppedBy into walk.DropsOurs straight away. It does not ask whether a link has already brought our install in, and it cannot know whether a later link will. The branch for links sets As to TMountedAs::Ours and turns beforeOurs off, but it never touches DropsOurs. The header says that DropsOurs is empty when the engine mounts our install, so the walk breaks its own contract here.

The first failing case has a link that sorts early. Take the entries "aaa", a link to "kvx", then "bbb", "kvx" and "kvx_dir.vpk". The archive's prefix is "kvx", so it drops "kvx" and stops at "bbb". Today "aaa" is taken as Ours, "bbb" gets BeforeOurs false, and then "kvx" sets DropsOurs to "kvx_dir.vpk". The engine does mount our files, at the place of "aaa", so that last value is wrong. With the new lines DropsOurs stays empty, and "bbb" still has BeforeOurs false.

The second case has a link that sorts late: "bbb", "kvx", "kvx_dir.vpk", "mmm", and "zzz", a link to "kvx". Today "bbb" has BeforeOurs true, "kvx" sets DropsOurs and switches beforeOurs off, and so "kvx_dir.vpk" and "mmm" get false. Yet ours is mounted only at "zzz", after both of them. The new lines leave DropsOurs empty and give "bbb", "kvx_dir.vpk" and "mmm" BeforeOurs true, while "kvx" and "zzz" keep false.

A smaller fix would be to clear DropsOurs in the link branch and to skip setting it when an earlier link was seen. That repairs DropsOurs, but not the order in the second case. By the time the walk reaches "zzz", the entries after "kvx" have already been stored with BeforeOurs false, so the branch would have to go back and correct them. I prefer to stop deciding the position while the answer is still open.

So I separate the two questions. TakenAs says what one entry is to the install and nothing else. SettleOurs runs after the loop, when every taken entry is known, and works out where our install stands. It looks for the first entry that is both Ours and mounted. If there is one, that is the place where the engine brings ours in, whether it is the install's own name or a link, and DropsOurs is left empty.

If no mounted entry is ours, SettleOurs falls back to the entry that carries our install's name. Entries sorted before it get BeforeOurs true, those after it keep false, and DropsOurs takes that entry's DroppedBy. This is what the present loop gives for a plain "kvx" dropped by "kvx_dir.vpk" with no link to it, and it has to stay so, because there the conflict is real.

The order of the checks in TakenAs has to match the present branches. The entry with our own name comes first and is Ours even when it is dropped. Any other dropped entry is an Addon, without a look at the disk. Only then come the link check, IsOwnEntry and IsEarlierCopy, in that order. A dropped link to our install therefore remains an Addon and does not count as mounting ours, which is correct, since the engine does not mount that link.

One detail in SettleOurs needs care. In the late link case, the dropped "kvx" itself sorts before the place where ours is mounted. Marking it BeforeOurs would say that our install comes before itself, and today that entry always has false. The loop therefore sets the flag only on entries whose As is not Ours. No other Ours entry can stand before the chosen place, because that place is the first mounted one.

The helpers all need the same facts: whether the folder holds our install, the install's name and its path. I gather them in TOwnInFolder, filled by OwnInstallIn with the same test that holdsOurs makes now, namely a non-empty path whose parent is equivalent to the folder. When the folder does not hold our install, Held is false, no entry can be Ours by name or by link, and SettleOurs returns at once. BeforeOurs and DropsOurs then keep their defaults, which is what the present loop produces with holdsOurs false.

An install that is not made yet still gets its own entry, since the none_of test and the push_back stay, only phrased through TOwnInFolder. In that state std::filesystem::equivalent reports an error against the missing path and returns false, so no link is taken for ours, just as today.

The budget keeps its role. The Spend at the top of each turn still ends the loop, and SettleOurs reads only what is in memory, so nothing more is looked at on the disk after the bound is passed. If the loop ends before any entry of ours is reached, both searches return the end and every taken entry gets BeforeOurs true, as the running flag leaves it now. If it ends after a dropped "kvx" but before a late link, DropsOurs is still set. That walk is incomplete anyway, and a caller with a budget probably checks it before trusting the result.

For callers, the signature and the types are unchanged, and so is the sequence of Entries. The install plan and the game's search paths both use this walk, so both get the corrected answer. The plan probably turns DropsOurs into a question or a refusal, which is why a false value matters: the user would be asked to deal with an archive that does our install no harm. I still have to check whether either caller relied on DropsOurs being set while a link mounts ours, but the header gives no ground for that.

Tests should pin both link cases with real links in a temporary folder: an early "aaa" and a late "zzz", each next to "kvx" and "kvx_dir.vpk", checking DropsOurs and the BeforeOurs value of each entry. A third case should use a link that is itself dropped, such as "kvx2", which sorts between "kvx" and "kvx_dir.vpk"; there DropsOurs must still be "kvx_dir.vpk". The case without any link should keep its present expectation.

@@ -37,6 +37,71 @@
     const std::string lower = ToLowerString(entry.Name);
     return !entry.IsArchive && std::find(std::begin(MistakenFolderNames), std::end(MistakenFolderNames), lower) !=
                                    std::end(MistakenFolderNames);
+}
+
+// Our install as an entry of the folder being walked.
+struct TOwnInFolder {
+    std::filesystem::path Install;
+    std::string Name;
+    // Whether the folder is the one that holds it, made already or not.
+    bool Held = false;
+
+    bool IsNamedBy(const TFolderEntry& entry) const { return Held && entry.Name == Name; }
+    // Whether the entry, found at `place`, is a folder that leads to it.
+    bool IsLinkedBy(const TFolderEntry& entry, const std::filesystem::path& place) const
+    {
+        std::error_code error;
+        return Held && !entry.IsArchive && std::filesystem::equivalent(place, Install, error);
+    }
+};
+
+TOwnInFolder OwnInstallIn(const std::filesystem::path& folder, const std::filesystem::path& install)
+{
+    std::error_code error;
+    if (install.empty() || !std::filesystem::equivalent(install.parent_path(), folder, error))
+        return {};
+    return {.Install = install, .Name = install.filename().native(), .Held = true};
+}
+
+// What one entry is to the install. One that is dropped is not looked at on
+// the disk: a dropped link to our install does not bring it.
+TMountedAs TakenAs(const TFolderEntry& entry, const std::filesystem::path& place, const TOursInFolder& ours,
+                   const TOwnInFolder& own, TReadBudget* budget)
+{
+    if (own.IsNamedBy(entry))
+        return TMountedAs::Ours;
+    if (!entry.Mounted())
+        return TMountedAs::Addon;
+    // A link to our install brings it where the link sorts.
+    if (own.IsLinkedBy(entry, place))
+        return TMountedAs::Ours;
+    if (ours.IsOwnEntry && ours.IsOwnEntry(place))
+        return TMountedAs::OwnEntry;
+    if (ours.IsEarlierCopy && ours.IsEarlierCopy(place, budget))
+        return TMountedAs::EarlierCopy;
+    return TMountedAs::Addon;
+}
+
+// Where our install stands among the entries taken, and what leaves it out.
+// The engine has it from the first mounted entry that is ours, by name or by
+// link; only when there is none is it left out, and then it stands where its
+// own name sorts.
+void SettleOurs(TCustomFolderWalk& walk, const TOwnInFolder& own)
+{
+    if (!own.Held)
+        return;
+    const auto end = walk.Entries.end();
+    const auto mounted = std::find_if(walk.Entries.begin(), end, [](const TCustomMount& mount) {
+        return mount.As == TMountedAs::Ours && mount.Entry.Mounted();
+    });
+    const auto named = std::find_if(walk.Entries.begin(), end,
+                                    [&own](const TCustomMount& mount) { return own.IsNamedBy(mount.Entry); });
+    const auto stands = mounted != end ? mounted : named;
+    // Our own name, dropped before a link that brings ours, is not before ours.
+    for (auto it = walk.Entries.begin(); it != stands; ++it)
+        it->BeforeOurs = it->As != TMountedAs::Ours;
+    if (mounted == end && named != end)
+        walk.DropsOurs = named->Entry.DroppedBy;
 }
 
 struct TFolderHandle {
@@ -123,16 +188,12 @@
     // Past a bound, or abandoned, it looks at the disk no more.
     if (budget && !budget->Holds())
         return {};
-    std::error_code error;
-    const bool holdsOurs =
-        !ours.OwnInstall.empty() && std::filesystem::equivalent(ours.OwnInstall.parent_path(), folder, error);
-    const std::string ownName = holdsOurs ? ours.OwnInstall.filename().native() : std::string();
-    if (holdsOurs && std::none_of(entries.begin(), entries.end(),
-                                  [&](const TFolderEntry& entry) { return entry.Name == ownName; }))
-        entries.push_back({ownName, false, {}});
+    const TOwnInFolder own = OwnInstallIn(folder, ours.OwnInstall);
+    if (own.Held && std::none_of(entries.begin(), entries.end(),
+                                 [&own](const TFolderEntry& entry) { return own.IsNamedBy(entry); }))
+        entries.push_back({own.Name, false, {}});
     TCustomFolderWalk walk;
     walk.Entries.reserve(entries.size());
-    bool beforeOurs = holdsOurs;
     for (TFolderEntry& entry : EngineMountOrder(std::move(entries))) {
         // Each entry is looked at on the disk, and kept; its name moves with it.
         if (budget && !budget->Spend(sizeof(TCustomMount), TReadCost::Memory))
@@ -140,27 +201,11 @@
         if (IsMistakenFolder(entry))
             walk.StopsTheEngine.push_back(entry.Name);
         const std::filesystem::path place = folder / entry.Name;
-        TCustomMount mount{.Entry = std::move(entry), .BeforeOurs = beforeOurs};
-        if (holdsOurs && mount.Entry.Name == ownName) {
-            mount.As = TMountedAs::Ours;
-            mount.BeforeOurs = false;
-            beforeOurs = false;
-            if (!mount.Entry.Mounted())
-                walk.DropsOurs = mount.Entry.DroppedBy;
-        } else if (!mount.Entry.Mounted()) {
-            mount.As = TMountedAs::Addon;
-        } else if (holdsOurs && !mount.Entry.IsArchive && std::filesystem::equivalent(place, ours.OwnInstall, error)) {
-            // A link to our install brings it where the link sorts.
-            mount.As = TMountedAs::Ours;
-            mount.BeforeOurs = false;
-            beforeOurs = false;
-        } else if (ours.IsOwnEntry && ours.IsOwnEntry(place)) {
-            mount.As = TMountedAs::OwnEntry;
-        } else if (ours.IsEarlierCopy && ours.IsEarlierCopy(place, budget)) {
-            mount.As = TMountedAs::EarlierCopy;
-        }
-        walk.Entries.push_back(std::move(mount));
-    }
+        const TMountedAs as = TakenAs(entry, place, ours, own, budget);
+        walk.Entries.push_back({.Entry = std::move(entry), .As = as});
+    }
+    // Only now is it known whether a link brings ours, and where.
+    SettleOurs(walk, own);
     return walk;
 }
 
